When several queued files have changed since they were added, the question about uploading them says only that multiple files were modified. "No" removes those files from the queue, so the user has to decide without knowing which files are meant. Let the user see which files the question is about, with their folders, in the question's details. If a file joins while the question is open, the details should follow. For a very long list, the first files and a count of the rest are enough. The question's wording and its answers should stay as they are.

When more than one file has changed, `askUploadModifiedFiles` sets a fixed title and a fixed text: multiple files were modified, do you still want to upload them, and "No" removes them from the queue. Nothing in that text depends on `files`. The single-file branch does better, because it puts the file name and a link to the containing folder into its text. So the user gets the least information exactly when the answer affects the most files.

The data is already there. The function receives the complete `QList<NetReqFile>`, and the runner passes the whole set again each time another file joins an open question. All that is missing is a place to show it. `BMessageBox` offers `setDetailedText`, which takes plain text by default and puts it behind a details button. That suits a list the user may or may not want to read, and it leaves the question itself as short as it is now.

The alternative is to append the names to the rich text, as the single-file branch does with its one name. With twenty files that would make the dialog very tall, and every name would need HTML escaping. It would also change a translated string. With the plain details text, a name containing `<` or `&` is shown literally without escaping, and the existing texts stay as they are.

I want the list grouped by folder, because changed files often sit next to each other and repeating a long path on every line hides the names. Folders come in the order in which they first occur in `files`, and names keep their order within each folder, so the list still resembles the queue. A `QStringList` holds the folder order and a `QHash` holds the names for each folder; a `QMap` alone would sort the folders alphabetically. Folder paths go through `QDir::toNativeSeparators`, since they are there for the user to read.

An upload can be a reduced copy of a picture, and its local path then probably points into a temporary folder that means nothing to the user. The user data `sourceFilePath` holds the path of the file the user chose, so the list prefers it and falls back to `localPath()`. The single-file question takes its name from `localPath()`, and I leave that alone because its wording is not part of this request.

The list needs an upper bound. Every file that joins rebuilds it, and with thousands of changed files the rebuilding would add up while nobody reads that far. I name the first 100 files and close with a translated line that counts the others. The limit applies before the grouping, so one rebuild handles at most 100 paths however long the queue is. Building a `QFileInfo` only to take its name and absolute path should not need to read the file itself, so I deliberately leave out sizes and modification times, which would.

Take three files, `/data/docs/a.txt`, `/data/pics/b.png` and `/data/docs/c.txt`. Today the user sees the general sentence and no name at all. With the list, the sentence is the same and the details hold five lines: `/data/docs`, then `a.txt` and `c.txt` indented by four spaces, then `/data/pics`, then `b.png` indented. For 130 files in one folder, the present text is again the same sentence, while the details hold the folder, 100 names and "... and 30 more", which is 102 lines.

The box is reused while it is open, so I have to consider the question going from several files back to one. That is probably rare, but a stale list under a text about one file would be wrong. I could clear the details with an empty text, but `BMessageBox` then drops its details button, possibly the very one the user clicked last. So if a details button exists, the single-file branch refreshes the list to that one file. If none exists, the branch adds nothing, and an ordinary single-file question looks as it does today.

The answers do not change, since the details button is not one of the standard buttons. It still has to be checked that opening the details and then closing the window is handled like closing it straight away. `clickedStandardButton()` probably gives 0 for a details button, and 0 is not `QMessageBox::No`, so the files would go up as they do now.

A test should call `askUploadModifiedFiles` with files from two folders and compare the plain text of `detailsArea()` with the grouped list. It should call again with one more file and expect that file's name to appear, and check that a first question about one file has no `detailsButton()`. A list of 101 files is the useful boundary: 100 names and a count of 1, whereas exactly 100 files give no closing line. An item with `sourceFilePath` set should appear under that path.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 
@@ -124,6 +126,51 @@
     n.setText("%1", {shown}, {0});
     postNotification(n);
 }
+
+namespace {
+
+// How many changed files the question names; the others are only counted,
+// as the list is made anew whenever a file joins it.
+constexpr int maxNamedModifiedFiles = 100;
+
+// The path the user knows a file by: the source of a reduced copy, else
+// the item's own local file.
+QString knownPath(const NetReqFile& item)
+{
+    const QString path = item.hasUserData("sourceFilePath")
+                             ? item.userData("sourceFilePath").toString()
+                             : item.localPath();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The changed files as plain text: every folder once, in the order of the
+// files, with the names of its files indented below it.
+QString modifiedFilesList(const QList<NetReqFile>& files)
+{
+    QStringList folders;
+    QHash<QString, QStringList> namesByFolder;
+    const int named = qMin(int(files.size()), maxNamedModifiedFiles);
+    for (int i = 0; i < named; ++i) {
+        const QFileInfo info(knownPath(files.at(i)));
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (!namesByFolder.contains(folder))
+            folders.append(folder);
+        namesByFolder[folder].append(info.fileName());
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        lines.append(folder);
+        const QStringList names = namesByFolder.value(folder);
+        for (const QString& name : names)
+            lines.append(QStringLiteral("    ") + name);
+    }
+    const int others = int(files.size()) - named;
+    if (others > 0)
+        lines.append(UploaderWindow::tr("... and %n more", "end of a long list of modified files", others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void UploaderWindow::askUploadModifiedFiles(const QList<NetReqFile>& files)
 {
@@ -161,11 +208,18 @@
                "\"No\" file will be removed from queue.");
         box->setText(text.arg(info.fileName().toHtmlEscaped(),
                               folderUrl.mid(int(qstrlen("file://"))).toHtmlEscaped()));
+        // The text names the file; only a list shown for more files before
+        // has to follow.
+        if (box->detailsButton())
+            box->setDetailedText(modifiedFilesList(files));
     } else {
         box->setTitle(tr("Files modified", "message box title while uploading files which have "
                                            "been modified since added to queue"));
         box->setText(tr("Multiple files were modified since you added them into queue. Do you still want to "
                         "upload them?<br/>If you choose \"No\" files will be removed from queue."));
+        // Which files these are stands in the details, as plain text: the
+        // names need no escaping there.
+        box->setDetailedText(modifiedFilesList(files));
     }
     if (!box->isVisible())
         box->open();
